The editing tests cover a paged result only while the paging bar moves forward, and they stop before anything is written. Nothing checks that edited records come back with their values and colours when the user scrolls back by a record, or that a confirm reaches marks made at different scroll positions, including a record that is no longer in the grid. A user of a large table relies on both, and losing an edit there would be silent. Please cover both cases on a local database file, and keep the existing paging checks as they are.

The present paging test opens 60 records of table P under a paging cell limit of 50, steps the bar forward twice with SliderSingleStepAdd and checks what each refill leaves in the grid. Its last check finds record 3 in row 1 with the text "tres!" and the colour kM, and then the test ends. The bar never goes back, and the two pending changes, records 2 and 3, are never confirmed.

That leaves two gaps. The first is the way back: after the second forward step record 2 is above the first row, so its text "dos" and its colour have to be produced again from the pending edits when it returns. The second is the write. In a paged result the grid holds only part of the records, so a confirm that looked at the grid rows alone would miss a marked record that has scrolled away. A test with every marked row in sight could not tell the difference.

The first gap belongs in the existing test, because its final state is exactly the starting point I need. From there, one step back should put record 2 in row 1 and record 3 in row 2. I compare the whole rows, {"2", "dos"} and {"3", "tres!"}, expect kM on both, and check that row 3, which shows record 4, is not kM. For that last check I compare against kM instead of expecting no colour at all, as the forward check already does for row 2, so the test does not depend on how an unmarked row is painted after a refill.

The second gap deserves its own test. The existing one is about colours and phantom edits, and it leaves the current cell in a particular state on purpose. A fresh page makes the confirm case easy to follow: change record 2, move three records on, change record 4, delete record 5, confirm. I assert that row 1 shows {"4", "n4"} before the second change, because otherwise a bar that moved by a different amount would make the later row numbers point at the wrong records.

Both tests need the same 60-record file and the same temporary paging limit, and the steps repeat. I therefore move the setup out of the test body into the fixture, next to open, and have it return the file path so the new test can read the file after the confirm. The limit is set to 50 just before the query and put back to 0 right after it, in the same order as now, so the existing test starts from the same result. I could copy the setup into the second test, but two copies of the limit handling could easily drift apart.

For the bar I prefer a fixture function that takes a signed number of records over calling triggerAction in each place. It repeats the single-step action, so a move of 3 is three separate refills, each with its own chance to lose a mark. Jumping with a page step or to the maximum would make the expected record depend on the page size, which these tests do not fix. The two forward steps in the existing test become a move of 1 each, which triggers the same action once.

With concrete values, records 1 to 6 start as n1 to n6. After the confirm, reading ID and N for IDs below 7 should give "1,n1;2,dos;3,n3;4,cuatro;6,n6;". Record 2 shows that a mark out of sight is written, record 5 is gone, and the neighbours 1, 3 and 6 show that no other row was hit through a wrong row-to-record match. The single notice should be "3 registros actualizados.", the wording that the program uses for a confirm of three marked records.

Before the confirm I also pin the states of the three records as "M", "M" and "B", so a failure shows whether the mark was lost while scrolling or during the write. I make no claim about the grid after the confirm: the paging limit is back at 0 by then, so the reload probably shows the result unpaged, and that is a separate question. The program itself needs no change for any of this.

@@ -38,6 +38,25 @@
         p.ParametersConnection(1, 1, "", file, "", "");
         p.setTextSQL(sql);
         p.ExecuteQuery();
+    }
+    // Opens a file of the records 1 to 60 (N is 'n' and the ID) as a paged result.
+    QString openPaged()
+    {
+        QStringList sql{"CREATE TABLE P (ID LONG PRIMARY KEY, N TEXT(20))"};
+        for (int i = 1; i <= 60; ++i)
+            sql << QStringLiteral("INSERT INTO P VALUES (%1, 'n%1')").arg(i);
+        const QString file = makeFile("p.mdb", sql);
+        loadrules::setPagingCellLimit(50);
+        open(file, "SELECT * FROM P");
+        loadrules::setPagingCellLimit(0);
+        return file;
+    }
+    QScrollBar* pagingBar() { return child<QScrollBar>("OnDemandElevator"); }
+    // Moves the paging bar record by record; a negative number goes back.
+    void scroll(int records)
+    {
+        for (int i = 0; i < qAbs(records); ++i)
+            pagingBar()->triggerAction(records > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
     }
     // Reads a file, or runs SQL on it behind the pages' back.
     QString read(const QString& file, const QString& sql)
@@ -507,15 +526,9 @@
 
 TEST_F(LocalEditTest, PagingKeepsEditedColoursOnTheirRecordsAndNoPhantomEdit)
 {
-    QStringList sql{"CREATE TABLE P (ID LONG PRIMARY KEY, N TEXT(20))"};
-    for (int i = 1; i <= 60; ++i)
-        sql << QStringLiteral("INSERT INTO P VALUES (%1, 'n%1')").arg(i);
-    loadrules::setPagingCellLimit(50);
-    open(makeFile("p.mdb", sql), "SELECT * FROM P");
-    loadrules::setPagingCellLimit(0);
-    auto* bar = page.findChild<QScrollBar*>(QStringLiteral("OnDemandElevator"));
-    ASSERT_TRUE(A::editable(page));
-    ASSERT_FALSE(bar->isHidden());
+    openPaged();
+    ASSERT_TRUE(A::editable(page));
+    ASSERT_FALSE(pagingBar()->isHidden());
 
     edit(2, 1, "dos");
     EXPECT_EQ(color(2, 1), kM);
@@ -523,7 +536,7 @@
     grid().setCol(1);
     QSignalSpy changed(&grid(), &MaxGrid::CellChanged);
 
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    scroll(1);
     // Record 2 moved to row 1 with its colour and its edited value; row 2 lost the old colour.
     EXPECT_EQ(std::tuple(cells(1), color(1, 1), grid().TextMatrix(2, 1), color(2, 1) == kM), std::tuple(QStringList{"2", "dos"}, kM, "n3", false));
 
@@ -535,6 +548,31 @@
     grid().setRow(2);
     grid().setCol(1);
     grid().setTextMatrix(2, 1, "tres!");
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    scroll(1);
     EXPECT_EQ(std::tuple(ot()->ModoEdicion("#3"), grid().TextMatrix(1, 1), color(1, 1), notices()), std::tuple("M", "tres!", kM, QStringList()));
-}
+
+    // One record back, both edits are in sight again with their values and colour.
+    scroll(-1);
+    EXPECT_EQ(std::tuple(cells(1), cells(2), color(1, 1), color(2, 1), color(3, 1) == kM),
+              std::tuple(QStringList{"2", "dos"}, QStringList{"3", "tres!"}, kM, kM, false));
+}
+
+// Confirm writes the marks made at different scroll positions, also that of a
+// record no longer in the grid.
+TEST_F(LocalEditTest, ConfirmWritesMarksMadeAtDifferentScrollPositions)
+{
+    const QString file = openPaged();
+    ASSERT_TRUE(A::editable(page));
+    edit(2, 1, "dos");
+    scroll(3);
+    ASSERT_EQ(cells(1), (QStringList{"4", "n4"})); // record 2 is out of sight
+    edit(1, 1, "cuatro");
+    grid().setRow(2);
+    yes();
+    A::remove(page);
+    EXPECT_EQ(std::tuple(ot()->ModoEdicion("#2"), ot()->ModoEdicion("#4"), ot()->ModoEdicion("#5")), std::tuple("M", "M", "B"));
+    yes();
+    A::confirm(page);
+    EXPECT_EQ(std::tuple(notices(), read(file, "SELECT ID, N FROM P WHERE ID < 7 ORDER BY ID")),
+              std::tuple(QStringList{"3 registros actualizados."}, "1,n1;2,dos;3,n3;4,cuatro;6,n6;"));
+}
